The XmlText tests take the encoded form apart in two separate ways, and the base64 test does not check the closing tag, only assumes its length. Both should recognise the element by the same strict rule, so that a malformed closing tag fails either one.

Two places in these tests need the base64 text between the tags of the encoded form. Base64IsStandardPaddedAndItsDecodingStrict checks that the written text starts with `<base64>`, then cuts out the middle with `written.size() - 2 * open.size() - 1`. That works only because the closing tag is one character longer than the opening one, and the tag itself is not compared. The encoded branch of the reference comparison spells out the same job with a `framed` flag, two `compare` calls and pointer arithmetic.

I want one helper, `base64TextOf`, that holds the rule and hands back the inner text. It cuts the text out by the lengths of both tags and then compares the whole input with `open + text + close`, so both tags are checked in a single expression. I keep the tags as literals rather than building them from `xmltext::kEncodedElement`: the element name is part of the stored format, and a test that takes it from the program would follow an accidental rename without complaint.

For the value `"\x01"` the writer gives `<base64>AQ==</base64>`, which is 21 characters long. The present arithmetic yields 21 - 16 - 1 = 4 characters, `AQ==`, and the helper yields the same by subtracting 17. If the writer produced `<base64>AQ==</base65>` instead, the present base64 test would still extract `AQ==` and accept it, whereas the helper returns false and the `ASSERT_TRUE` stops the test with the written text in its message.

The length has to be checked before the subtraction, because `std::size_t` wraps around: a bare `<base64>` has 8 characters, fewer than the 17 of both tags, and must be refused. An element with nothing between its tags still gives an empty text, as the `framed` condition allows today. The reference comparison therefore accepts and rejects the same texts as before and keeps its failure message; only the base64 test becomes stricter. The existing tests exercise the helper from both places, so it needs no case of its own.

@@ -110,15 +110,24 @@
 
 namespace {
 
+// Whether written is one element of the encoded form, with the base64 text
+// between its tags in text.
+bool base64TextOf(const std::string& written, std::string& text) {
+    const std::string open = "<base64>", close = "</base64>";
+    const std::size_t tags = open.size() + close.size();
+    if (written.size() < tags) return false;
+    text = written.substr(open.size(), written.size() - tags);
+    return written == open + text + close;
+}
+
 TEST(XmlText, Base64IsStandardPaddedAndItsDecodingStrict) {
     // Written as the standard alphabet with padding, and read back.
     const std::string bytes("\x00\xff\x10 a\x80", 6);
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
         const std::string value = bytes.substr(0, size) + "\x01";
         const std::string written = xmltext::encode(value);
-        const std::string open = "<base64>";
-        ASSERT_EQ(0u, written.find(open)) << written;
-        const std::string text = written.substr(open.size(), written.size() - 2 * open.size() - 1);
+        std::string text;
+        ASSERT_TRUE(base64TextOf(written, text)) << written;
         std::string decoded;
         EXPECT_TRUE(xmltext::decodeBase64(text.data(), text.size(), decoded)) << text;
         EXPECT_EQ(value, decoded) << text;
@@ -238,16 +247,9 @@
             return ::testing::AssertionFailure()
                    << "written as " << show(written) << " for " << show(text);
     } else {
-        const std::string open = "<base64>", close = "</base64>";
-        std::string bytes;
-        const bool framed =
-            written.size() >= open.size() + close.size() &&
-            written.compare(0, open.size(), open) == 0 &&
-            written.compare(written.size() - close.size(), close.size(), close) == 0;
-        if (!framed ||
-            !xmltext::decodeBase64(written.data() + open.size(),
-                                   written.size() - open.size() - close.size(), bytes) ||
-            bytes != text)
+        std::string base64, bytes;
+        if (!base64TextOf(written, base64) ||
+            !xmltext::decodeBase64(base64.data(), base64.size(), bytes) || bytes != text)
             return ::testing::AssertionFailure()
                    << "not encoded: " << show(written) << " for " << show(text);
     }
